The test for draws that show nothing gives the two views lying wholly outside the image a canvas only half as wide as their target. Anything painted in the other half goes unnoticed, and a refusal caused by the undersized canvas would pass too. The test should check the whole target. It should also show that views of that size draw once the page comes into them.

Every case in this loop draws into a canvas of 100 x 100 pixels. The target of a draw, however, is `left + right` wide and `above + below` tall. The two cases outside the image, "wholly left of the image" and "wholly below the image", pass 100, 100, 50 and 50, so their target is 200 x 100. The canvas therefore holds only the left half of what the case asks for.

This weakens both checks. With origin x -300 at scale 1, device column 0 is image x -400 and column 199 is about image x -200. The side nearest the page is the right one, and that is where a wrongly clipped strip would most likely land. `AllAre(kMagenta)` looks at columns 0 to 99 only, so paint in column 150 would go unseen. The `EXPECT_FALSE` is also ambiguous, because a `Draw` that refused any target larger than its device context would satisfy it without looking at the view's position.

I size the canvas from the case itself, with 100 as the lower limit in each direction. For "wholly left of the image", `std::max(100, 100 + 100)` gives a width of 200, while the height stays at 100. Taking the bare sums would not work for every case: "no width" sums to 0 and "negative width" to -10, and neither can size a canvas. The lower limit keeps those cases on the 100 x 100 canvas they have today. The scale cases pass 50 on each side, so their canvas does not change either. Shrinking the two outside views to 50 on each side would also make them fit, but it would leave the canvas tied to a fixed number, and the next wider case would bring the mismatch back. `std::max` needs `<algorithm>`, so I include it.

A larger canvas alone still does not prove why the two views are refused. I therefore add a counterpart for each, with the same extents and scale, moved just far enough for a strip of the page to come in. Origin x -50 shows image x -150..50, so device pixel (195, 50) is about image (45, 100), which is in the red quadrant. Origin y 2160 shows image y 2110..2210 of a page 2200 rows tall, so device pixel (100, 5) is about image (100, 2115), which is in the blue quadrant. Both sampled pixels lie well away from the page's edges, so blending there should not matter. Each counterpart must answer true and show its colour.

The counterparts load a fresh object each, so nothing left from the refused draws can influence them. Only the test changes, and the existing expectations all stay. I expect the refusals to hold on the wider canvas, since a view with no part of the image in it has nothing to draw wherever the canvas ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -332,8 +333,8 @@
         {"no width", 100, 100, 1.0, 0, 0, 10, 10},
         {"no height", 100, 100, 1.0, 10, 10, 0, 0},
         {"negative width", 100, 100, 1.0, -20, 10, 10, 10},
-        {"wholly left of the image", -300, 100, 1.0, 100, 100, 50, 50},
-        {"wholly below the image", 100, 2500, 1.0, 100, 100, 50, 50},
+        {"wholly left of the image", -300, 100, 1.0, 100, 100, 50, 50}, // a target of 200 x 100
+        {"wholly below the image", 100, 2500, 1.0, 100, 100, 50, 50},   // the same size
         {"zero scale", 100, 100, 0.0, 50, 50, 50, 50},
         {"negative scale", 100, 100, -1.0, 50, 50, 50, 50},
         {"not a number", 100, 100, kNaN, 50, 50, 50, 50},
@@ -345,9 +346,30 @@
     ImageTypePtr type = Loaded(TestFiles().letter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(100, 100, kMagenta);
+        // The canvas holds the case's whole target, so paint anywhere in it is seen. Cases whose
+        // target has no size still get a canvas of 100 x 100.
+        Canvas canvas(std::max(100, c.left + c.right), std::max(100, c.above + c.below), kMagenta);
         EXPECT_FALSE(type->Draw(canvas.dc(), c.originX, c.originY, c.scale, c.left, c.right, c.above, c.below));
         EXPECT_TRUE(canvas.AllAre(kMagenta));
+    }
+    // Moved until a strip of the page comes in, the two views outside the image do draw at the same
+    // size, so it is their place that has them refused above.
+    struct Strip {
+        const char* what;
+        int originX, originY;
+        int x, y; // a device pixel within the strip
+        std::uint32_t colour;
+    };
+    const Strip strips[] = {
+        {"left edge in view", -50, 100, 195, 50, fx::kRed},    // image x -150..50
+        {"bottom edge in view", 100, 2160, 100, 5, fx::kBlue}, // image y 2110..2210
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.what);
+        ImageTypePtr fresh = Loaded(TestFiles().letter);
+        Canvas canvas(200, 100, kMagenta);
+        EXPECT_TRUE(fresh->Draw(canvas.dc(), s.originX, s.originY, 1.0, 100, 100, 50, 50));
+        EXPECT_EQ(canvas.At(s.x, s.y), s.colour);
     }
     // A null device context is refused as well.
     EXPECT_FALSE(type->Draw(nullptr, 100, 100, 1.0, 50, 50, 50, 50));
